Volume labels with accented letters come out damaged when they are taken from a FAT boot sector. DOS and Windows store the label in an OEM code page, but we treat the bytes as UTF-8, so MÜNCHEN loses its Ü to a replacement character. The label is often what tells a user which lost volume is theirs, so it should be legible.

Please show the accented letters on which the common Western code pages 437 and 850 agree. Labels that are already valid UTF-8 must read as they do now, and a byte whose meaning is uncertain should still give U+FFFD rather than a guess.

`padded_label` trims the blanks and NULs from the end of the field, discards "NO NAME", and passes the rest to `sanitize_utf8`. That function replaces every invalid UTF-8 sequence with U+FFFD. This is safe, but it assumes that the field holds UTF-8. DOS and Windows formatters write the label in the machine's OEM code page, where an accented letter is a single byte at or above 0x80. Such a byte between ASCII letters is never valid UTF-8, so the letter is lost.

Take a label field that holds the bytes 4D 9A 4E 43 48 45 4E and four blanks. After the trim, `sanitize_utf8` keeps M, turns 9A into U+FFFD and keeps NCHEN. In code pages 437 and 850 alike, 9A is Ü, so the new conversion gives MÜNCHEN. A label such as BACKUP has no high bytes and is copied through unchanged.

The difficulty is that the boot sector does not say which code page its formatter used. I could pick one page and decode all 128 high bytes with it, but then a byte such as 9B would become ¢ or ø depending on my choice, and the user could not tell that it was a guess. A wrong letter is worse than a visible replacement character here. I therefore decode just the bytes on which 437 and 850 agree. From 0x80 to 0xAF that is everything except 9B, 9D, 9E and A9, and it includes the capitals Ä, Å, É, Ñ, Ö, Ü and Ç. Above that range I add E1, which is ß in both pages. The other high bytes keep giving U+FFFD, mostly because 437 has box-drawing characters or Greek letters and symbols there.

Some tools may write UTF-8 into the field, and those labels read correctly today, so UTF-8 has to take precedence. One way is to test the whole label with `is_valid_utf8` and to use the code page when the test fails. That goes wrong for a UTF-8 label cut off at 11 bytes in the middle of a character: one broken sequence at the end would send all the good characters before it through the OEM table. Five two-byte letters followed by a lone C3 would turn from five correct letters and one U+FFFD into nonsense.

So I decide at each position instead. `decode_utf8_at` reports an invalid or truncated sequence as length 1, and a valid character above ASCII always has a length of at least 2. Length 1 together with a byte of at least 0x80 thus identifies exactly the bytes that are not UTF-8, and those alone go to the table. Everything else is copied byte for byte. In the truncated example the five letters survive, and C3, which has no entry, becomes U+FFFD as before.

There is a small ambiguity left, because OEM bytes can happen to form a valid UTF-8 sequence. The bytes 0x80 to 0xAF can be continuation bytes but cannot start a sequence, so of the bytes in my table only E1 can do so, and it would need two more high bytes of the right kind after it. That means ß followed directly by two accented letters, which I accept.

The "NO NAME" comparison stays ahead of the conversion and works on the raw trimmed bytes. It is pure ASCII, so the code page does not affect it. In `classify_fat_boot_sector` the label is still read only after the 0x29 signature, and none of the acceptance checks depend on it. I only note at that place that the field does not name its code page, since this explains why the conversion is so cautious.

A test should pin down the MÜNCHEN bytes, a label with E1, and a label with 9B that still gives U+FFFD. It should also check that a label in valid UTF-8 comes back unchanged, and that a label truncated after a C3 keeps the letters before it. All of these can go through `classify_fat_boot_sector` with a valid sector and the 0x29 signature set, on both FAT16 and FAT32, since the label sits at a different offset in each.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -28,13 +29,52 @@
 
 bool label_is(const uint8_t* b, const char (&label)[9]) { return std::memcmp(b, label, 8) == 0; }
 
-// A blank-padded label field; "NO NAME" (the formatter's default) is no label.
+// The bytes 0x80 to 0xAF of the OEM code pages 437 and 850, in which DOS and Windows write
+// labels. U+FFFD stands for the four on which the two pages differ.
+constexpr std::array<char16_t, 48> kOemHigh = {
+    // 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0xFFFD, 0x00A3, 0xFFFD, 0xFFFD, 0x0192,
+    // 0xA0
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0xFFFD, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+
+// The character of a high OEM byte, or U+FFFD where the code page would have to be guessed.
+char32_t oem_char(uint8_t b) {
+  if (b >= 0x80 && b < 0xB0) return kOemHigh[b - 0x80u];
+  if (b == 0xE1) return 0x00DF;  // sharp s in both pages
+  return 0xFFFD;
+}
+
+// Valid UTF-8 is kept as it stands; only the bytes that are not part of it are read as OEM. The
+// choice is made per character, so a UTF-8 label cut off at the field's end keeps its good part.
+std::string label_to_utf8(std::string_view s) {
+  std::string out;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    decode_utf8_at(s, i, &len);
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    // A valid character above ASCII is at least two bytes long, so this one is invalid.
+    if (len == 1 && b >= 0x80) {
+      append_utf8(out, oem_char(b));
+    } else {
+      out.append(s.substr(i, len));
+    }
+  }
+  return out;
+}
+
+// A blank-padded label field as UTF-8; "NO NAME" (the formatter's default) is no label.
 std::string padded_label(const uint8_t* b, size_t len) {
   std::string t(reinterpret_cast<const char*>(b), len);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
   // Compared after the trim, because the field on disk is padded to its full length.
   if (t == "NO NAME") return {};
-  return sanitize_utf8(t);
+  return label_to_utf8(t);
 }
 
 }  // namespace
@@ -188,6 +228,7 @@
   // Only this signature says that a serial and label follow; without it both keep their defaults.
   if (s[ebr] == 0x29) {
     info.serial = le32(&s[ebr + 1]);
+    // No field names the label's code page, so only unambiguous bytes are decoded.
     info.label = padded_label(&s[ebr + 5], 11);
   }
   return info;
